Tidy the fixture helpers in the page bridge tests. Two of them, `snapshot()` and `evaluate()`, each carry their own copy of the same wait: hold an optional, start the call, run the event loop for up to 30 seconds, expect an answer and fall back to an empty value. The checks on single page elements also repeat a nested index lookup that hides the tag being checked. The wait rule should be stated once, and those checks should read as plainly as what they verify. Every check must stay, with the same expected values and the same timeout.

`snapshot()` and `evaluate()` are the same function with a different call in the middle. Each declares a `std::optional`, starts an asynchronous page call whose callback fills it, runs `QTest::qWaitFor` with a limit of 30000 ms, expects that to succeed, and returns `value_or` with an empty value. Only the answer type and the call that produces it differ. The comment on `evaluate()` even says it is the same wait as `snapshot()`, so the shared rule is held together by a sentence rather than by code. A change to the timeout or the fallback has to be made twice.

The second repetition is in the assertions. To check one element, a test writes `doc.elements.at(indexOf(doc, u"TEXTAREA"_s)).textEditing`, with the list access wrapped around the search. That form occurs seven times in the lines I want to change: six in the search page checks and one in the deep page check. `indexOf` itself has to stay, because `ElementAction::click` and `ElementAction::setAttribute` take an element index. What is missing is a helper for the checks that want the element and have no use for its position.

For the wait I add a member template, `await<T>`, that owns the optional, the 30000 ms limit, the expectation and the fallback. It takes a callable that starts the page call, and it hands that callable a `store` function for the answer. `snapshot()` passes `store` straight to `PageBridge::takeSnapshot`, which already accepts a function taking a `const HtmlDocument &`. `evaluate()` wraps it in a callback that first turns the `QVariant` into a string, so the one real difference between the two helpers is what remains in their bodies.

I considered letting the callable receive the optional by reference and fill it directly. That would make each helper repeat the assignment and know how the wait stores its result. With `store`, the optional stays private to `await`, and the engine's callback holds a copy of a small lambda that refers to it. The optional lives until `await` returns, which is the same lifetime it has today inside each helper. An answer that arrives after the timeout would therefore be as unwelcome as it is now; I am not trying to change that here.

For the lookup I add `element(doc, tag, nth)`, which returns `doc.elements.at(indexOf(doc, tag, nth))`. I return the element by value rather than by reference. The tag argument is a temporary `QString`, and binding a reference result from such a call can trigger a dangling-reference warning in some compilers, even though the reference would point into `doc`. `HtmlElement` is mostly implicitly shared strings, so copying it costs little, and `words` and `hidden` become plain constants.

Some values show that results stay put. For the third `INPUT` of the search page, the present expression finds the index with `nth` equal to 2 and reads `outerHtml`, which must equal `<INPUT type=image src="go it.gif" id=go>`; `element(doc, u"INPUT"_s, 2).outerHtml` reads the same field of the same element. If a script yields the number 2, `evaluate()` gives the string "2" both before and after, since `toString()` still runs on the `QVariant`. If no answer comes within 30000 ms, `snapshot()` still records a failed expectation and returns an empty `HtmlDocument`.

Two edge cases deserve a word. When a tag is absent, `indexOf` returns -1 and that value still goes to `at()`, exactly as in the nested form, so `element` is only for tags the test page is known to contain, and its comment should say so. A timeout in either helper is now reported at the single expectation inside `await`, so its line number no longer tells a snapshot from a script. The caller's own checks will probably fail right after it and show which one it was.

No new test is needed, because these helpers are exercised by the existing checks. What has to hold is that each assertion keeps its expected value and its occurrence number: 1 for the hidden input, 2 for the image input, 500 for the nested `B` whose text has length 4. The other `indexOf` calls, which need a position, stay as they are.

@@ -44,24 +44,28 @@
         page_->load(QUrl::fromLocalFile(writeFile(name, html)));
         return loaded.wait(30000) && loaded.first().first().toBool();
     }
-    // takeSnapshot answers through a callback, so qWaitFor keeps the event loop running until the
-    // document arrives. After 30 s the EXPECT fails and an empty HtmlDocument is returned, so the
-    // caller's own checks fail instead of crashing on an empty optional.
+    // The page answers through callbacks. start gets the function that stores the answer and
+    // begins the call; qWaitFor then keeps the event loop running until the answer arrives. After
+    // 30 s the EXPECT fails and an empty T is returned, so the caller's own checks fail instead of
+    // crashing on an empty optional.
+    template <typename T, typename Start>
+    T await(Start start)
+    {
+        std::optional<T> answer;
+        start([&answer](const T &value) { answer = value; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+        return answer.value_or(T{});
+    }
     HtmlDocument snapshot()
     {
-        std::optional<HtmlDocument> doc;
-        PageBridge::takeSnapshot(page_.get(), [&](const HtmlDocument &d) { doc = d; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return doc.has_value(); }, 30000));
-        return doc.value_or(HtmlDocument{});
-    }
-    // Same wait as snapshot(), but the script's result is turned into a string; an empty QString
-    // comes back on timeout.
+        return await<HtmlDocument>([this](auto store) { PageBridge::takeSnapshot(page_.get(), store); });
+    }
+    // The script's result, turned into a string.
     QString evaluate(const QString &script)
     {
-        std::optional<QString> result;
-        page_->runJavaScript(script, [&](const QVariant &v) { result = v.toString(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-        return result.value_or(QString());
+        return await<QString>([&](auto store) {
+            page_->runJavaScript(script, [store](const QVariant &v) { store(v.toString()); });
+        });
     }
     // Index of the nth match (counting from zero) of a tag in the snapshot's element list, or -1
     // when there are fewer matches. nth is decremented only when the tag matches, because &&
@@ -74,6 +78,11 @@
                 return i;
         }
         return -1;
+    }
+    // The element indexOf() finds, for checks that do not need its index. The page must hold it.
+    HtmlElement element(const HtmlDocument &doc, const QString &tag, int nth = 0)
+    {
+        return doc.elements.at(indexOf(doc, tag, nth));
     }
 
     std::unique_ptr<QWebEngineProfile> profile_;
@@ -102,17 +111,17 @@
     EXPECT_EQ(doc.title, u"Search"_s);
     EXPECT_TRUE(doc.hasBody);
     EXPECT_FALSE(doc.truncated);
-    const HtmlElement &words = doc.elements.at(indexOf(doc, u"INPUT"_s));
+    const HtmlElement words = element(doc, u"INPUT"_s);
     EXPECT_EQ(words.outerHtml, u"<INPUT name=words>"_s);
     EXPECT_TRUE(words.textEditing);
-    const HtmlElement &hidden = doc.elements.at(indexOf(doc, u"INPUT"_s, 1));
+    const HtmlElement hidden = element(doc, u"INPUT"_s, 1);
     // A hidden input is not a text field, yet its value still reaches the snapshot.
     EXPECT_FALSE(hidden.textEditing);
     EXPECT_EQ(hidden.value, u"2"_s);
-    EXPECT_EQ(doc.elements.at(indexOf(doc, u"INPUT"_s, 2)).outerHtml, u"<INPUT type=image src=\"go it.gif\" id=go>"_s);
-    EXPECT_TRUE(doc.elements.at(indexOf(doc, u"TEXTAREA"_s)).textEditing);
-    EXPECT_EQ(doc.elements.at(indexOf(doc, u"B"_s)).innerText, u"Line\r\ntwo"_s);
-    EXPECT_EQ(doc.elements.at(indexOf(doc, u"H2"_s)).innerText, u"Artist / Album"_s);
+    EXPECT_EQ(element(doc, u"INPUT"_s, 2).outerHtml, u"<INPUT type=image src=\"go it.gif\" id=go>"_s);
+    EXPECT_TRUE(element(doc, u"TEXTAREA"_s).textEditing);
+    EXPECT_EQ(element(doc, u"B"_s).innerText, u"Line\r\ntwo"_s);
+    EXPECT_EQ(element(doc, u"H2"_s).innerText, u"Artist / Album"_s);
     ASSERT_EQ(doc.links.size(), 1);
     // The relative href is made absolute against the page's folder, and &amp; reaches the address
     // as a plain &.
@@ -187,7 +196,7 @@
     EXPECT_TRUE(doc.elements.last().innerText.isEmpty());
     // The 501st <b> lies inside the bound, and its innerText of length 4 is the deep link's
     // "deep".
-    EXPECT_EQ(doc.elements.at(indexOf(doc, u"B"_s, 500)).innerText.size(), 4); // within the bound: the deep link's text
+    EXPECT_EQ(element(doc, u"B"_s, 500).innerText.size(), 4); // within the bound: the deep link's text
 
     // The same page object loads a flat document to show that tooDeep comes from each snapshot and
     // does not stay set after a deep one.
